The tray menu test finds the checked items by searching the formatted menu strings for an asterisk, so the single-check-mark checks depend on how another helper spells a check mark. Have them read the menu items' check state directly, while staying as strict.

menuItems turns each menu action into a string and appends "*" when the action is checked. The checks after DisableOutput and Disable then recover that check state by calling filter("*") on the strings. The flag is encoded as text and decoded again by a substring search, and the comment inside menuItems has to explain a trick used elsewhere in the file. If the marker changes, those checks break although the menu is right, and an unchecked item whose own text contains an asterisk would count as checked.

I want a small helper, checkedItems, that walks the same actions and collects text() wherever isChecked() is true. A helper that merely wraps menuItems(menu).filter("*") would shorten the calls but keep the round trip through the marker. menuItems itself keeps its "*" suffix, because a string that combines text and check mark still suits a comparison of the complete menu. Only the comment about filter("*") goes, since it would no longer be true.

After DisableOutput, the present expression yields a list holding "Slå av Listefunksjon*"; the new one yields a list holding "Slå av Listefunksjon". After Disable, the result changes from "Slå av Ringvakt*" to "Slå av Ringvakt". The expected values therefore lose their asterisk, which was only the helper's notation.

The helper must return a list rather than the first checked text, because these checks also pin down that the mark moves. If the program left the previous mode checked, the list would have two entries and the comparison would fail; with no item checked it would be empty and fail too. Separators need no special case: they are not checked, so they stay out of the result. The order remains menu order, so a failure prints the offending items as they appear in the menu. No program code is involved, and the mode commands run in the same sequence.

@@ -35,10 +35,20 @@
 QStringList menuItems(const QMenu* menu)
 {
     QStringList out;
-    // A checked item gets a trailing "*", so filter("*") later keeps just the checked items.
     for (const QAction* a : menu->actions())
         out << (a->isSeparator() ? QStringLiteral("-")
                                  : a->text() + (a->isChecked() ? QStringLiteral("*") : QString()));
+    return out;
+}
+
+// The plain texts of the items that carry a check mark, in menu order.
+QStringList checkedItems(const QMenu* menu)
+{
+    QStringList out;
+    for (const QAction* a : menu->actions()) {
+        if (a->isChecked())
+            out << a->text();
+    }
     return out;
 }
 
@@ -62,9 +72,9 @@
     app->command(command::DisableOutput);
     // Exactly one checked item remains after each mode command, so the mark moves to the new mode
     // rather than being added.
-    EXPECT_EQ(menuItems(menu).filter("*"), QStringList{"Slå av Listefunksjon*"});
+    EXPECT_EQ(checkedItems(menu), QStringList{"Slå av Listefunksjon"});
     app->command(command::Disable);
-    EXPECT_EQ(menuItems(menu).filter("*"), QStringList{"Slå av Ringvakt*"});
+    EXPECT_EQ(checkedItems(menu), QStringList{"Slå av Ringvakt"});
     EXPECT_EQ(app->tray().toolTip(), "Ringvakt");
 
     // Choosing an item sends its command to the program.
